The keyed Set stores groups, expressions and reports, yet the rule tests only ever run it on groups. Nothing pins down that a report is found by its name, that an expression is found by the label as normalized, or that an update leaves the rest of such a record alone. The group test also ignores the position reported for records that go to the end, and for a refused empty key it looks only at the outcome and the count. Please cover Set for all three lists, including the numbered labels of expressions made from columns, without weakening any present check.

The keyed Set is a template over the record type, and it finds an existing record by comparing `record_key` with the key it is given. There are three overloads of `record_key`: a group and an expression return their label, and a report returns its name. The present test instantiates the template with `ReportGroup` only, so two of the three overloads never take part in a Set here. If the report overload returned the alias by mistake, none of the Set checks would notice.

Part of the cause is the helper. `labels_of` takes a `const std::vector<ReportGroup> &` and joins `g.label.str()`, so it accepts neither a list of expressions nor a list of reports. A report has no label at all. Anyone who wants to check the order of another list has to write a second helper first, and that makes it easy to stop at groups.

I turn the helper into a template named `keys_of` that joins `app::record_key(record)`. For groups it gives exactly the strings that `labels_of` gives, because the group overload returns the label, so the expected values such as `"region;city;"` stay as they are. The new name fits reports, whose key is a name. Using `record_key` also means that the helper reads a record the same way as Set does.

That choice has one drawback. If `record_key` were wrong, the helper would be wrong in the same way, and a comparison of joined keys alone might still pass. For this reason the new tests fill the lists through `name.set` and `label.set` and compare with literal strings. A report overload that returned the alias would then produce a different string from `"SALES;STOCK;"`, and the comparison would fail.

I considered a typed test that runs one sequence over all three record types. It would need a trait for each type to say which member holds the key and which member serves as the witness of an update. Those traits would be longer than the sequence itself, and they would hide what differs between the lists. Expressions are interesting for lower-cased labels, and reports for upper-case names and nested vectors. Two plain tests beside the group test say this more directly.

The group test has gaps of its own. With three groups in the list, selecting line 3 for `"zip"` appends it, and selecting -1 for `"box"` appends again. Today both results are thrown away and only the final order is compared. The template reports the position it really used, so I expect `stored` to be 3 for `"zip"` and 4 for `"box"`, with `inserted` true both times. A Set that echoed the selected index would return -1 for `"box"`, which passes today and fails afterwards.

The refused empty key is the second gap. Today the test looks at the outcome and at a size of 5. A Set that reported position 0, or that ran the writer on the selected group before it refused, would pass both checks as long as the count stayed at 5. I keep both checks and also expect `stored` to be -1 and `inserted` to be false. The whole list must equal a copy taken just before. The writer now carries a `blank_above` of 9, so a write that slipped through would show in that comparison.

For expressions, the key first goes through `report_label`, which is probably how the dialog obtains it too. The typed text `" Amount "` normalizes to `"amount"`, so Set with line 1 selected has to update the record at position 0. The writer touches only the label and the width. The permission text `"level > 2"` therefore serves as the witness: it survives an update in place, and it would be lost if the record were replaced by a new one. The width must be 12 afterwards.

The insertion half of that test checks the promise that a new record is zero-filled. `"price"` goes in at line 1, before `"qty"`, whose `print_total` is 1. I compare the inserted record with a default-constructed `ReportExpression` that has only its label and its width set. This covers all members at once, so a Set that started from the selected record would be caught by `print_total`, and I need no list of single comparisons.

For reports, `" Sales "` becomes `"SALES"` through `report_key` and has to find the first record while the second is selected. A report owns its groups and expressions as vectors, and losing them on a Set would be the most costly mistake in this area. The test gives `"SALES"` one group and two expressions, lets the writer change only the name and the copies, and then expects the group labelled `"region"` and both expressions to be there still.

The alias needs a check of its own, because a default report takes both its name and its alias from the database, so the two are easily confused. In the test `"STOCK"` has the alias `"CLIENT"`. A Set with the key `"CLIENT"` must therefore insert a new report and must not update `"STOCK"`. With line 0 selected, the order becomes `"CLIENT;SALES;STOCK;"`. The new report has no groups, although the selected `"SALES"` has one.

The last report case is the length limit. `report_key` cuts 70 letters to 63, and the name field is a `FixedText<64>` whose `set` keeps at most 63 bytes, so the stored name equals the key. The first Set appends the report at position 3. The second Set with the same typed name must find it there, report position 3 without an insertion, and leave four reports. If the key limit ever grew past what the name field holds, each Set would add another copy of the report, and this check would show it.

The test of the expressions made from columns gains a link to Set as well. The two labels there are `"1"` and `"2"`, and a user who wants to change the second expression probably types exactly that digit. `" 2 "` has to be accepted as a label and must update position 1 even though line 0 is selected. The writer sets only the width, to 15, so the heading `"\"Born\""` shows that the record was kept. The test works on a copy because `made` is const and is compared with the default report further down.

I leave the `NoMemory` outcome alone, since provoking it would need a writer or an allocator that throws `std::bad_alloc` on demand, and that has no place among these plain rules. No program code has to change, because each expectation follows from the template, the field types and the normalization rules as they stand. The opening comment of the file now names the three lists that Set is checked for, and `ReportDefinition` joins the other using declarations.

@@ -1,7 +1,8 @@
 // The rules of the report definitions without their dialogs: number
 // fields, keys and labels, the checks of groups, expressions and
-// headlines in field order, the keyed Set, the labels a headline spans,
-// and the expressions made from browse columns.
+// headlines in field order, the keyed Set of groups, expressions and
+// reports, the labels a headline spans, and the expressions made from
+// browse columns.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,6 +17,7 @@
 using app::ExpressionField;
 using app::GroupField;
 using app::HeadlineField;
+using app::ReportDefinition;
 using app::ReportExpression;
 using app::ReportGroup;
 
@@ -163,12 +165,14 @@
     EXPECT_EQ(app::span_choice(labels, "gone", true), 4u);
 }
 
-// Joins the labels in list order, so one comparison checks both the order and the number of
-// groups.
-std::string labels_of(const std::vector<ReportGroup> &list) {
+// Joins the keys in list order, so one comparison checks both the order and the number of
+// records. The key is the one keyed_set compares: the label of a group or an expression, the name
+// of a report.
+template <typename Record>
+std::string keys_of(const std::vector<Record> &list) {
     std::string out;
-    for (const ReportGroup &g : list)
-        out += g.label.str() + ";";
+    for (const Record &record : list)
+        out += app::record_key(record) + ";";
     return out;
 }
 
@@ -192,7 +196,7 @@
     EXPECT_EQ(r.outcome, app::SetOutcome::Stored);
     EXPECT_EQ(r.stored, 0);
     EXPECT_FALSE(r.inserted);
-    EXPECT_EQ(labels_of(list), "region;city;");
+    EXPECT_EQ(keys_of(list), "region;city;");
     EXPECT_EQ(list[0].indent, 7);
     EXPECT_EQ(list[0].blank_above, 3);
 
@@ -201,16 +205,99 @@
     r = app::keyed_set(list, 1, "street", fill("street", 0));
     EXPECT_EQ(r.stored, 1);
     EXPECT_TRUE(r.inserted);
-    EXPECT_EQ(labels_of(list), "region;street;city;");
-
-    // The empty line after the records, or no selection: at the end.
-    app::keyed_set(list, 3, "zip", fill("zip", 0));
-    app::keyed_set(list, -1, "box", fill("box", 0));
-    EXPECT_EQ(labels_of(list), "region;street;city;zip;box;");
-
-    // An empty key is turned away before the list changes, so the five groups remain.
-    EXPECT_EQ(app::keyed_set(list, 0, "", fill("", 0)).outcome, app::SetOutcome::NothingToStore);
+    EXPECT_EQ(keys_of(list), "region;street;city;");
+
+    // The empty line after the records, or no selection: at the end. The result gives the place
+    // taken, not the line selected.
+    r = app::keyed_set(list, 3, "zip", fill("zip", 0));
+    EXPECT_EQ(r.stored, 3);
+    EXPECT_TRUE(r.inserted);
+    r = app::keyed_set(list, -1, "box", fill("box", 0));
+    EXPECT_EQ(r.stored, 4);
+    EXPECT_TRUE(r.inserted);
+    EXPECT_EQ(keys_of(list), "region;street;city;zip;box;");
+
+    // An empty key is turned away before the list changes, so the five groups remain as they were
+    // and no position is given.
+    const std::vector<ReportGroup> before = list;
+    r = app::keyed_set(list, 0, "", fill("", 9));
+    EXPECT_EQ(r.outcome, app::SetOutcome::NothingToStore);
+    EXPECT_EQ(r.stored, -1);
+    EXPECT_FALSE(r.inserted);
     EXPECT_EQ(list.size(), 5u);
+    EXPECT_EQ(list, before);
+}
+
+// The typed label goes through report_label first, so " Amount " must find "amount". The writer
+// sets label and width only, which leaves the permission as the witness of an update in place.
+TEST(ReportRules, SetOfAnExpressionFindsTheNormalizedLabelAndInsertsAZeroFilledRecord) {
+    std::vector<ReportExpression> list(2);
+    list[0].label.set("amount");
+    list[0].permission = "level > 2";
+    list[1].label.set("qty");
+    list[1].print_total = 1;
+    auto fill = [](const std::string &label, uint16_t width) {
+        return [=](ReportExpression &e) {
+            e.label.set(label);
+            e.width = width;
+        };
+    };
+
+    const std::string amount = app::report_label(" Amount ").text;
+    app::SetResult r = app::keyed_set(list, 1, amount, fill(amount, 12));
+    EXPECT_EQ(r.stored, 0);
+    EXPECT_FALSE(r.inserted);
+    EXPECT_EQ(keys_of(list), "amount;qty;");
+    EXPECT_EQ(list[0].width, 12);
+    EXPECT_EQ(list[0].permission, "level > 2");
+
+    // The new expression holds what the writer set and nothing of "qty", the line selected.
+    r = app::keyed_set(list, 1, "price", fill("price", 9));
+    EXPECT_EQ(r.stored, 1);
+    EXPECT_TRUE(r.inserted);
+    EXPECT_EQ(keys_of(list), "amount;price;qty;");
+    ReportExpression fresh;
+    fresh.label.set("price");
+    fresh.width = 9;
+    EXPECT_EQ(list[1], fresh);
+}
+
+TEST(ReportRules, SetOfAReportGoesByItsNameAndKeepsItsGroupsAndExpressions) {
+    std::vector<ReportDefinition> list(2);
+    list[0].name.set("SALES");
+    list[0].groups.resize(1);
+    list[0].groups[0].label.set("region");
+    list[0].expressions.resize(2);
+    list[1].name.set("STOCK");
+    list[1].alias.set("CLIENT");
+    auto fill = [](const std::string &name, uint16_t copies) {
+        return [=](ReportDefinition &d) {
+            d.name.set(name);
+            d.copies = copies;
+        };
+    };
+
+    const std::string sales = app::report_key(" Sales ");
+    app::SetResult r = app::keyed_set(list, 1, sales, fill(sales, 2));
+    EXPECT_EQ(r.stored, 0);
+    EXPECT_FALSE(r.inserted);
+    EXPECT_EQ(keys_of(list), "SALES;STOCK;");
+    EXPECT_EQ(list[0].copies, 2);
+    EXPECT_EQ(keys_of(list[0].groups), "region;");
+    EXPECT_EQ(list[0].expressions.size(), 2u);
+
+    // The alias is no key: "STOCK" has the alias CLIENT, and a report of that name is still new.
+    EXPECT_TRUE(app::keyed_set(list, 0, "CLIENT", fill("CLIENT", 1)).inserted);
+    EXPECT_EQ(keys_of(list), "CLIENT;SALES;STOCK;");
+    EXPECT_TRUE(list[0].groups.empty());
+
+    // A name cut to 63 characters fits its field whole, so the same typed name finds it again.
+    const std::string longest = app::report_key(std::string(70, 'a'));
+    EXPECT_TRUE(app::keyed_set(list, -1, longest, fill(longest, 1)).inserted);
+    r = app::keyed_set(list, -1, longest, fill(longest, 4));
+    EXPECT_EQ(r.stored, 3);
+    EXPECT_FALSE(r.inserted);
+    EXPECT_EQ(list.size(), 4u);
 }
 
 // The code bytes are filled in so that the test can show they are not carried over to an
@@ -251,6 +338,18 @@
     EXPECT_EQ(made[1].width, app::kDefaultWidth);
     EXPECT_EQ(made[1].align, 'C');
 
+    // The numbers are labels like any other: a typed 2 updates the second expression in place.
+    std::vector<ReportExpression> expressions = made;
+    const app::Label typed = app::report_label(" 2 ");
+    EXPECT_FALSE(typed.invalid);
+    const app::SetResult set =
+        app::keyed_set(expressions, 0, typed.text, [](ReportExpression &e) { e.width = 15; });
+    EXPECT_EQ(set.stored, 1);
+    EXPECT_FALSE(set.inserted);
+    EXPECT_EQ(keys_of(expressions), "1;2;");
+    EXPECT_EQ(expressions[1].width, 15);
+    EXPECT_EQ(expressions[1].heading.text, "\"Born\"");
+
     // The counterpart to the disabled first column: when it is enabled, its expression starts at
     // offset 0.
     const std::vector<ReportExpression> all = app::expressions_from_columns({column("A", "\"A\"", 3, 'L', false)});
